Simulator objects waiting for removal leave the queue at one every 10 ticks however many are waiting, so after a large clear-out the last ones stay in the simulator for a long time. A long removal queue should drain faster, still bounded per step, while a short one keeps today's pace and order.

lf_periodicQueues does its work when the tick counter is a multiple of kRemovalPeriodTicks, which is 10. On such a step it moves at most one object id from the front of g_removalQueue to s_removalsToHand. The length of the queue plays no part, so the wait of an id grows linearly with the number of ids in front of it. With the 10 ms tick, 300 queued ids need 300 steps, or about 30 seconds, and until its turn comes each of those objects probably still stands in the simulator.

I want the number taken per step to grow with the queue, in the same way that the traffic intake already takes more reports when a backlog builds up. Shortening kRemovalPeriodTicks would be simpler, but it would speed up short queues too, and the creation check sits behind the same early return, so the two periods are tied together. Emptying the whole queue in one step would give up the pacing altogether. One removal plus one more for every 50 waiting, capped at 5, keeps the pacing and needs no extra state, because the count follows from the queue size at the start of the step.

With 49 ids waiting, 1 + 49 / 50 is 1, so the step takes one id as it does now. With 50 waiting it takes 2. With 300 waiting the present code takes one and leaves 299, while the new code computes 7, is capped at 5 and leaves 295. As the queue shrinks, the count falls back to one. An empty queue also computes 1, so the loop still has to check for emptiness before it reads the front.

The ids still leave from the front, so their order is unchanged. s_removalsToHand is a vector that can already hold several ids when the client thread keeps the lock busy, so the hand-over needs no change. Creations keep their own pace. A test should pin down one removal at 49 waiting, two at 50, five at 300 with the ids in queue order, and no removal on a tick that is not a multiple of 10. How smoothly the simulator copes with five removals in one frame still has to be checked.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::int32_t kRemovalPeriodTicks = 10;
+// A removal step takes one object, and one more for every so many waiting, up to the limit: a large
+// clear-out (a whole airport's aircraft, say) does not leave its last objects standing for long.
+constexpr std::size_t kWaitingPerExtraRemoval = 50;
+constexpr std::size_t kMaxRemovalsPerStep = 5;
 constexpr std::int32_t kCreationPeriodTicks = 50;
 constexpr std::int32_t kRangePeriodTicks = 100;
 constexpr std::int32_t kFastRangePeriodTicks = 20;
@@ -201,7 +205,10 @@
 {
     const std::int32_t t = lf_now();
     if (t % kRemovalPeriodTicks != 0) return;
-    if (!g_removalQueue.empty()) {
+    // Counted once, before the first is taken; the oldest go first.
+    const std::size_t removals =
+        std::min(kMaxRemovalsPerStep, 1 + g_removalQueue.size() / kWaitingPerExtraRemoval);
+    for (std::size_t i = 0; i < removals && !g_removalQueue.empty(); ++i) {
         s_removalsToHand.push_back(g_removalQueue.front());
         g_removalQueue.pop_front();
     }
